When the card refuses an access, the line it prints gives only a window number and an offset. The reader has to work out whether the window does not exist, the offset is not word-aligned, or it lies beyond the end. A refused port access is also printed as window 0, which sends the reader to the wrong driver code. Please have the line give the reason for the refusal, including both reasons when both apply, and have port accesses reported as such. The accepted accesses, the bad-access count, the all-ones reads and the dropped writes must stay unchanged.

BadAccess decides whether a word access may go ahead. It tests three things in one condition: the window number is below kWindowCount, the two low offset bits are clear, and the offset is at most the window length minus 4. If any of these fails, it increments m_badAccesses and prints the board id, the window and the offset. The knowledge of which test failed is lost at that point, although it is exactly what someone debugging a driver needs.

The port functions add a second problem. ReadPort32 and WritePort32 forward to Read32 and Write32 with kBridge, because port offsets are bridge offsets and both ranges are 128 bytes. That gives correct register behaviour, but BadAccess then only receives window 0. ReadPort32(0x80) on board 0 therefore prints "board 0: bad register access: window 0 offset 0x80", the same text as a memory access to the bridge window. The reader starts looking at mapped-window code when the fault is in port code.

I want the reason appended to the existing line rather than a new format, so the prefix and the window and offset fields keep their wording for memory accesses. A file-local function can build the text from the range's name, the offset and the range's length. A length of 0 can represent a window that does not exist, since every real range has a non-zero length. Alignment and range are independent faults, so both should appear when both apply: offset 0x83 in the bridge window is misaligned and also beyond 128 bytes, and fixing only one of these would still leave a bad access.

The acceptance test also needs to be shared between windows and ports. With a length of 0, the present form, offset <= length - 4, would wrap around in unsigned arithmetic and accept nearly everything. An aligned offset that is less than the length is the simpler condition, and it is equivalent as long as the length is a non-zero multiple of 4. The bridge still takes offsets up to 124, because 124 is the last multiple of 4 below 128. The window lengths are the 128, 4096 and 8192 byte sizes from the card's map, so the equivalence holds for all of them, and a length of 0 accepts no offset.

For the ports, I considered passing an extra argument to BadAccess or reserving a special window number for them. The first changes a member declared in the header, which I want to leave alone. The second is unsafe, because a caller that passed that number to Read32 by mistake would be checked against the port range instead of being refused. It is cleaner for the two port functions to check against m_resources.portLength themselves and then go straight to ReadBridge and WriteBridge. They must keep the refusal behaviour, so a bad access still increments m_badAccesses once, a read returns 0xFFFFFFFF and a write does nothing.

With this in place, ReadPort32(0x80) on board 0 prints "board 0: bad register access: port range offset 0x80, beyond its 128 bytes" and still returns all ones. A memory access to window 0 at offset 0x7e, which today prints only those two numbers, gains ", not word-aligned". It does not claim to be beyond the end, because 126 is still below 128. A window number of 7 gives ", no such window", and nothing is said about the offset, since no length exists to compare it with.

The reason text is only built after an access has been refused, so a valid access pays for the alignment and range tests, plus the window-number test for memory accesses, and no string work. The whole line still goes out in a single fprintf call, which matters because host threads may well report at the same time. The text uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

A test should cover offsets 124, 126, 128 and 131 through both the bridge window and the ports, and check that the values and the BadAccesses count agree between the two paths. Capturing stderr for those offsets, plus one access to a missing window, would pin down the reasons and the port wording. The port wording is the one existing part of the message that changes, so anything that matches on "window 0" for a port fault would need to follow it.

@@ -11,6 +11,7 @@
 #include "board/Map.h"
 
 #include <cstdio>
+#include <string>
 
 namespace board {
 
@@ -53,6 +54,28 @@
 
 constexpr uint32_t kGpioIdMask = 1u << bridge::kBoardIdBits[0] | 1u << bridge::kBoardIdBits[1] |
                                  1u << bridge::kBoardIdBits[2] | 1u << bridge::kBoardIdBits[3];
+
+// Whether an aligned word starts at offset in a range of length bytes. Every window and the port
+// range are whole words long, so the bridge accepts offsets up to 124; a length of 0 accepts none.
+bool HoldsWord(uint32_t length, uint32_t offset)
+{
+    return (offset & 3) == 0 && offset < length;
+}
+
+// Prints where a refused access went and what is wrong with it; alignment and range can both be. A
+// length of 0 stands for a window the card does not have.
+void PrintBadAccess(unsigned boardId, const std::string& range, uint32_t offset, uint32_t length)
+{
+    std::string reason;
+    if (length == 0) {
+        reason = ", no such window";
+    } else {
+        if (offset & 3) reason += ", not word-aligned";
+        if (offset >= length) reason += ", beyond its " + std::to_string(length) + " bytes";
+    }
+    std::fprintf(stderr, "board %u: bad register access: %s offset 0x%x%s\n", boardId, range.c_str(), offset,
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -96,12 +119,12 @@
 
 bool Card::BadAccess(unsigned window, uint32_t offset)
 {
-    // The last whole word of a window is at its length minus 4, so the bridge accepts offsets up
-    // to 124. Any bad access is counted and logged; reads then return all ones and writes are
-    // dropped.
-    if (window < kWindowCount && (offset & 3) == 0 && offset <= m_resources.memory[window].length - 4) return false;
+    // Any bad access is counted and logged with its reason; reads then return all ones and writes
+    // are dropped.
+    const uint32_t length = window < kWindowCount ? m_resources.memory[window].length : 0;
+    if (HoldsWord(length, offset)) return false;
     ++m_badAccesses;
-    std::fprintf(stderr, "board %u: bad register access: window %u offset 0x%x\n", m_description.id, window, offset);
+    PrintBadAccess(m_description.id, "window " + std::to_string(window), offset, length);
     return true;
 }
 
@@ -146,13 +169,23 @@
 
 uint32_t Card::ReadPort32(uint32_t offset)
 {
-    // Port offsets are bridge offsets; both ranges are 128 bytes, so the same bounds check fits.
-    return Read32(kBridge, offset);
+    // Port offsets are bridge offsets, but a bad one is reported as a port access, not as window 0.
+    if (!HoldsWord(m_resources.portLength, offset)) {
+        ++m_badAccesses;
+        PrintBadAccess(m_description.id, "port range", offset, m_resources.portLength);
+        return 0xFFFFFFFF;
+    }
+    return ReadBridge(offset);
 }
 
 void Card::WritePort32(uint32_t offset, uint32_t value)
 {
-    Write32(kBridge, offset, value);
+    if (!HoldsWord(m_resources.portLength, offset)) {
+        ++m_badAccesses;
+        PrintBadAccess(m_description.id, "port range", offset, m_resources.portLength);
+        return;
+    }
+    WriteBridge(offset, value);
 }
 
 // Board source 2 reaches the bridge as LINTi1; source 1 is never raised and nothing drives LINTi2.
